The two templates in the towns category, Town Centre A2 and Village Square, are drawn with the same theme as the estate plan and the trail map. Someone who picks a town therefore gets farm plots with 24 buildings dropped at random, some possibly on top of each other, and no streets.

These two templates should look like towns: blocks separated by streets, buildings lined up along the blocks without overlapping, some parks, and an open square in the middle. The same seed must still draw the same map, and the estate plan and trail map must come out as they do today.

The rows for Town Centre A2 and Village Square both carry `Theme::Area`, so the switch sends them to `drawArea`, the function written for fields. `Theme` has only `Region`, `Area` and `World`, so a row has no way to ask for a town. The category and the name promise one thing and the theme delivers another. That is the whole cause, and it sits in the data as much as in the drawing code.

What `drawArea` produces is reasonable for an estate. It skips a plot whenever `random.bounded(3)` gives 0 and insets the others by 6 points. It then places 24 buildings whose corners come from `pointIn` over nearly the whole area. Each corner is chosen without regard to the buildings already placed or to the plots, so two buildings can overlap and one can straddle a plot boundary. The next layer is called Paths and Tracks, so there are no streets as such.

Village Square shows the effect in numbers. If the interior were the full 600 by 600 points, `side` would be 15, so each building would be 15 points deep and between 15 and 30 points wide. The corners would fall anywhere from 15 to 555 on both axes. The result is 24 small rectangles scattered across a page that is supposed to show a square, with nothing in the middle to suggest one.

I could pass a flag to `drawArea` and branch inside it, but the two subjects share almost no geometry: different ground, a different way to place buildings and streets instead of tracks. The file already answers this kind of difference with one theme and one function per subject. A fourth value, `Theme::Town`, with its own `drawTown` follows that pattern and keeps the estate code readable. The comment above `Theme` names the functions, so it has to name the new one too.

The layout starts from a grid of cells with an odd number each way, so that exactly one cell is in the middle and can be the square. I use five rows, and seven columns when the area is more than 1.2 times as wide as it is high, otherwise five. At full page size, Town Centre A2 is 1683.78 by 1190.55 points. The threshold is about 1428.7, so it gets seven columns and cells of roughly 240.5 by 238.1 points, which are nearly square. Village Square gets five by five.

The street width is 0.12 of the shorter cell side, and each block is its cell inset by half of that on every side. Neighbouring blocks are therefore one street apart. A carriageway stroke of 0.6 of the street width, centred on the shared cell edge, stays inside the gap and leaves a strip of paper on both sides as pavement. For a 600 by 600 interior the cell is 120 points, the street 14.4, the block 105.6 and the stroke 8.64.

Parks give the grid some variety. Every block except the square has one chance in eight of being a park, decided by `random.bounded(8)`. The square is tested first, and the `||` means it takes no draw from the generator. That is still deterministic, because the same cell is the square on every run with the same area. Blocks that are neither park nor square go into a list that the buildings layer reads afterwards.

Overlap is best removed by construction, not by checking each new rectangle against those already placed and retrying. A retry loop needs a limit and a fallback, and it still does not line anything up along a street. A terrace that walks along a strip from left to right, moving past each building plus a gap, cannot overlap itself. Two terraces per block, one along the top and one along the bottom, leave a yard between them because each takes a quarter of the usable height.

In the 600 by 600 case the usable part of a block is 98.4 points each way after an inset of a quarter street. A terrace is then 24.6 points deep, its buildings are 19.68 to just under 39.36 points wide, and the gap is 3.69. If every draw were 0.5, each building would be 29.52 wide and start 33.21 after the previous one. Three would fit, at offsets 0, 33.21 and 66.42, and a fourth at 99.63 would lie past the end. Depending on the draws, a terrace there holds two to four buildings.

The end of the strip needs care. The loop goes on only while the narrowest building, 0.8 of the depth, still fits, and the chosen width is cut to the space that remains. The last building can therefore be shortened but never below that minimum, so no slivers appear and nothing sticks out into the street. The loop needs a positive depth to advance. `VXDrawing` ignores sizes that are not positive and margins that leave no interior, so the area handed to the function satisfies that.

The square gets its own paved colour and one hall at `area.center()`, 0.3 of a cell wide and 0.25 of a cell high. With cells of 120 points that is 36 by 30 points inside a block of 105.6, so open ground remains on all sides. Without the hall, the middle cell could be taken for a block that was accidentally left empty. It goes on the Buildings layer with everything else that is built.

The new function adds many rectangles, and `drawArea` already spells out the same long call twice, once for plots and once for buildings. I want a small `addRect` next to `addPath`, used in both functions. For `drawArea` this is purely a matter of form: the rectangles, the styles and the order of the generator calls are unchanged. Estate Plan A3 and Trail Map A4 Landscape keep their theme and their seeds, so their maps stay as they are.

Anyone who opens the two town templates notices different contents and different layer names: Blocks, Buildings and Streets, in that order from the bottom. Names, sizes, units, scales, grids and seeds in their rows stay put. I keep three layers for the town itself so that it is organised like the region and area themes. Whether anything elsewhere looks up a layer of these two templates by name still has to be checked, though that is probably not the case.

A test should generate the set twice and compare the geometry of the town templates, since repeatability is the property most easily lost. For each town it should check that no two objects on Buildings intersect, that each lies inside an object on Blocks, and that the middle block holds exactly one building. Streets should hold ten lines for Town Centre A2 and eight for Village Square. The estate plan's rectangles should also be compared with those drawn before the helper exists.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The theme picks which of drawRegion, drawArea or drawWorld fills the map.
-enum class Theme { Region, Area, World };
+// The theme picks which of drawRegion, drawArea, drawTown or drawWorld fills the map.
+enum class Theme { Region, Area, Town, World };
 
 // One shipped template. units sets the shown units and the grid's units, scale is the N of 1:N,
 // and seed starts the random generator, so the same spec always draws the same map.
@@ -62,8 +62,8 @@
         {regions, QStringLiteral("Island Letter"), {612, 792}, in, 63360, 1, 4, 4, Theme::Region, 37},
         {areas, QStringLiteral("Estate Plan A3"), {1190.55, 841.89}, mm, 2500, 20, 4, 5, Theme::Area, 41},
         {areas, QStringLiteral("Trail Map A4 Landscape"), {841.89, 595.28}, cm, 25000, 4, 4, 5, Theme::Area, 53},
-        {towns, QStringLiteral("Town Centre A2"), {1683.78, 1190.55}, mm, 5000, 50, 5, 2, Theme::Area, 67},
-        {towns, QStringLiteral("Village Square"), {600, 600}, pt, 1250, 72, 6, 2, Theme::Area, 71},
+        {towns, QStringLiteral("Town Centre A2"), {1683.78, 1190.55}, mm, 5000, 50, 5, 2, Theme::Town, 67},
+        {towns, QStringLiteral("Village Square"), {600, 600}, pt, 1250, 72, 6, 2, Theme::Town, 71},
         {world, QStringLiteral("Continent Tabloid"), {792, 1224}, in, 20000000, 2, 4, 2, Theme::World, 83},
         {world, QStringLiteral("World Poster"), {1440, 720}, pt, 50000000, 120, 4, 3, Theme::World, 97},
     };
@@ -125,6 +125,11 @@
 void addPath(VXQMappingLayer& layer, const platform::BezierPath& path, const VXStylePtr& style)
 {
     layer.addObject(VXDrawablePath::drawablePathWithBezierPathWithStyle(path, style));
+}
+
+void addRect(VXQMappingLayer& layer, const QRectF& rect, const VXStylePtr& style)
+{
+    addPath(layer, platform::BezierPath::bezierPathWithRect(rect), style);
 }
 
 // The layer returned is whatever is active after newDrawingLayer, which is taken to be the layer
@@ -208,8 +213,7 @@
             if (random.bounded(3) == 0)
                 continue;
             const QRectF plot(area.topLeft() + QPointF(column * cell.width(), row * cell.height()), cell);
-            fields->addObject(VXDrawablePath::drawablePathWithBezierPathWithStyle(
-                platform::BezierPath::bezierPathWithRect(plot.adjusted(6, 6, -6, -6)), field));
+            addRect(*fields, plot.adjusted(6, 6, -6, -6), field);
         }
 
     VXQMappingLayer& buildings = newLayer(document, QStringLiteral("Buildings"));
@@ -220,8 +224,7 @@
     const double side = std::min(area.width(), area.height()) / 40;
     for (int i = 0; i < 24; ++i) {
         const QPointF corner = pointIn(area.adjusted(side, side, -3 * side, -3 * side), random);
-        buildings.addObject(VXDrawablePath::drawablePathWithBezierPathWithStyle(
-            platform::BezierPath::bezierPathWithRect(QRectF(corner, QSizeF(side * (1 + random.generateDouble()), side))), building));
+        addRect(buildings, QRectF(corner, QSizeF(side * (1 + random.generateDouble()), side)), building);
     }
 
     VXQMappingLayer& tracks = newLayer(document, QStringLiteral("Paths and Tracks"));
@@ -234,6 +237,82 @@
             track);
     addPath(tracks, meander(area.topLeft(), area.bottomRight(), area.width() * 0.05, random),
             VXStyle::styleWithFillColourStrokeColourStrokeWidth(QColor(), QColor(0x4A, 0x90, 0xC2), 2.5));
+}
+
+// A row of buildings filling a strip from left to right, each as deep as the strip.
+void addTerrace(VXQMappingLayer& layer, const QRectF& strip, const VXStylePtr& style, QRandomGenerator& random)
+{
+    // Buildings are 0.8 to 1.6 times as wide as they are deep. The last one is cut to the space
+    // left, and the row ends where not even the narrowest building fits.
+    const double depth = strip.height();
+    double left = strip.left();
+    while (left + depth * 0.8 <= strip.right()) {
+        const double width = std::min(depth * (0.8 + 0.8 * random.generateDouble()), strip.right() - left);
+        addRect(layer, QRectF(left, strip.top(), width, depth), style);
+        left += width + depth * 0.15;
+    }
+}
+
+void drawTown(ZQTrueQuorvaneDocument& document, const QRectF& area, QRandomGenerator& random)
+{
+    document.drawing()->setPaperColour(QColor(0xE4, 0xE1, 0xDA));
+    auto* blocks = dynamic_cast<VXQMappingLayer*>(document.activeLayer());
+    blocks->setLayerName(QStringLiteral("Blocks"));
+    const VXStylePtr block = VXStyle::styleWithFillColourStrokeColour(QColor(0xF1, 0xE9, 0xD8), QColor(0xB5, 0xA8, 0x90));
+    const VXStylePtr park = VXStyle::styleWithFillColourStrokeColour(QColor(0xBF, 0xD9, 0xA6), QColor(0x7F, 0x9F, 0x63));
+    const VXStylePtr paved = VXStyle::styleWithFillColourStrokeColour(QColor(0xF7, 0xE3, 0xB5), QColor(0xB5, 0xA8, 0x90));
+    // Both counts are odd, so one block lies in the middle of the area: the square.
+    const int rows = 5;
+    const int columns = area.width() > area.height() * 1.2 ? 7 : 5;
+    const QSizeF cell(area.width() / columns, area.height() / rows);
+    // Each block gives up half a street on every side, which leaves a whole one between two blocks.
+    const double street = std::min(cell.width(), cell.height()) * 0.12;
+    const double half = street / 2;
+    QList<QRectF> built;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const QRectF ground = QRectF(area.topLeft() + QPointF(column * cell.width(), row * cell.height()), cell)
+                                      .adjusted(half, half, -half, -half);
+            const bool square = row == rows / 2 && column == columns / 2;
+            // About one in eight of the other blocks is a park.
+            const bool open = square || random.bounded(8) == 0;
+            addRect(*blocks, ground, square ? paved : open ? park : block);
+            if (!open)
+                built << ground;
+        }
+
+    VXQMappingLayer& buildings = newLayer(document, QStringLiteral("Buildings"));
+    const VXStylePtr building = VXStyle::styleWithFillColourStrokeColour(QColor(0xB0, 0x8D, 0x6E), QColor(0x5C, 0x45, 0x33));
+    // A single hall stands in the middle of the square.
+    const QSizeF hall(cell.width() * 0.3, cell.height() * 0.25);
+    addRect(buildings, QRectF(area.center() - QPointF(hall.width() / 2, hall.height() / 2), hall), building);
+    // A built block has a terrace along its top and another along its bottom, with a yard between.
+    const double inset = street / 4;
+    for (const QRectF& ground : std::as_const(built)) {
+        const QRectF front = ground.adjusted(inset, inset, -inset, -inset);
+        const double depth = front.height() * 0.25;
+        addTerrace(buildings, QRectF(front.left(), front.top(), front.width(), depth), building, random);
+        addTerrace(buildings, QRectF(front.left(), front.bottom() - depth, front.width(), depth), building, random);
+    }
+
+    VXQMappingLayer& streets = newLayer(document, QStringLiteral("Streets"));
+    // The carriageway is narrower than the gap between blocks; the paper beside it is the pavement.
+    const VXStylePtr carriageway =
+        VXStyle::styleWithFillColourStrokeColourStrokeWidth(QColor(), QColor(0xFF, 0xFF, 0xFF), street * 0.6);
+    for (int i = 1; i < rows; ++i) {
+        const double y = area.top() + cell.height() * i;
+        platform::BezierPath across;
+        across.moveToPoint(QPointF(area.left(), y));
+        across.lineToPoint(QPointF(area.right(), y));
+        addPath(streets, across, carriageway);
+    }
+    for (int i = 1; i < columns; ++i) {
+        const double x = area.left() + cell.width() * i;
+        platform::BezierPath down;
+        down.moveToPoint(QPointF(x, area.top()));
+        down.lineToPoint(QPointF(x, area.bottom()));
+        addPath(streets, down, carriageway);
+    }
 }
 
 void drawWorld(ZQTrueQuorvaneDocument& document, const QRectF& area, QRandomGenerator& random)
@@ -300,6 +379,9 @@
     case Theme::Area:
         drawArea(*document, area, random);
         break;
+    case Theme::Town:
+        drawTown(*document, area, random);
+        break;
     case Theme::World:
         drawWorld(*document, area, random);
         break;
